When the game offers to resume a saved match, the question gives a single score, the innings number is missing, and nothing says who is ahead. From the second innings on, let the player look up the score of each innings so far, with the side that batted, and which side leads and by how much. The question's present wording and its default answer should stay as they are.

The resume question fills one line of informative text from the pattern "%1 v %2: day %3, %4, %5 (%6 wickets)". It therefore has room for two team names, the day, the time, one score and one wicket count. In the first innings that is enough. Later it is ambiguous, because the line says neither which side made the score nor what the earlier innings brought, and the player has to decide on Yes or No without knowing how the match stands.

The figures are already at hand, because the question is built from `saved`, and its `summary()` supplies the team names. `SummaryModel` also holds the score of each innings and the two aggregates, and its `add` is documented as adding runs to both the innings and the batting side's aggregate. I take the innings scores and the lead from that one model, so the lead should agree with the scores listed above it. Team 1 bats in innings 1 and 3 and team 2 in innings 2 and 4, so an odd or even innings number picks the name.

I considered putting these scores into the informative text, but that would turn a short sentence into a block of up to five more lines and change wording that existing tests may compare. `QMessageBox` has a detailed text for this purpose: it stays folded behind its own button until the player opens it. The informative text keeps its pattern, and Yes remains the default button. In the first innings the list would only repeat the score already shown, so I return an empty text there, and `QMessageBox` then adds no details button.

Take Reds against Blues in the third innings, with 220, 180 and 85 scored so far. Today the question reads something like "Reds v Blues: day 3, 11:20a, 85 (2 wickets)". That line stays, and the details now hold "Innings 1, Reds: 220", "Innings 2, Blues: 180", "Innings 3, Reds: 85" and "Reds lead by 125", since the aggregates are 305 and 180. If Reds made 150 and Blues stand at 150 in the second innings, the last line is "Scores level" instead.

The upper bound needs care. `currentInnings()` is 5 once the fourth innings has closed, while the summary array ends at element 4, so the loop limit is capped at 4. I also pass the strings to `arg` in a single call, so a team name that happens to contain a percent sign and a digit is not taken for a placeholder. Resuming a competition fixture passes false for `ask`, so that route should not bring up the question at all. A test should pin down the empty details in the first innings, the order and names in the third, a lead for either side, level scores, and a saved match whose fourth innings is complete.

@@ -10,6 +10,36 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The score of every innings begun, one a line, then which side leads and by how much. Empty in
+// the first innings, when the question's own score says it all.
+QString scoresSoFar(const Match &match)
+{
+    // The current innings is 5 once the fourth has closed.
+    const int last = std::min(match.currentInnings(), 4);
+    if (last < 2)
+        return {};
+    const SummaryModel &summary = match.summary();
+    QStringList lines;
+    for (int number = 1; number <= last; ++number) {
+        const QString &team = number % 2 == 1 ? summary.team1 : summary.team2;
+        lines << QStringLiteral("Innings %1, %2: %3")
+                     .arg(QString::number(number), team,
+                          QString::number(summary.innings[std::size_t(number)]));
+    }
+    const int lead = summary.total1 - summary.total2;
+    if (lead == 0)
+        lines << QStringLiteral("Scores level");
+    else
+        lines << QStringLiteral("%1 lead by %2")
+                     .arg(lead > 0 ? summary.team1 : summary.team2, QString::number(qAbs(lead)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Opens the store at most once: a second call does nothing. The store's notice is shown even when
 // opening succeeded; after a failure the problem is reported and no resume is offered.
@@ -116,6 +146,8 @@
                              QStringLiteral("Resume the match in progress?"),
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setDefaultButton(QMessageBox::Yes);
+        // Folded away until asked for; an empty text adds no button.
+        question.setDetailedText(scoresSoFar(saved));
         question.setInformativeText(QStringLiteral("%1 v %2: day %3, %4, %5 (%6 wickets)")
                                         .arg(saved.summary().team1, saved.summary().team2)
                                         .arg(saved.clock().day)
